On the command line, the MDL import flags mdl_write_skins and mdl_overwrite_skins take only integers. An argument such as -mdl_write_skins=no is silently ignored, so skins are still written although the user asked for the opposite. These two flags should also accept yes/no, on/off and true/false in any letter case. Integers must keep working as they do, and an unrecognised word should still leave the default in place.

The command-line overload of LoadFlag asks m_get_cmdl_int for the key and reduces a successful result to 0 or 1. That function succeeds only when the token has an "=" followed by an integer. For a token without a usable value it returns 0 and leaves its output alone, so LoadFlag then leaves *value as it was. Because write_skins starts at 1 in the option record, -mdl_write_skins=no ends with the flag still at 1, and nothing tells the user that the word was dropped. The opposite mistake is milder but just as confusing: -mdl_overwrite_skins=yes leaves overwrite_skins at its initial 0.

I keep the integer attempt first and return as soon as it succeeds, so a numeric argument follows the same path as today: 5 still becomes 1 and 0 stays 0. Only when no integer is found do I fetch the text with m_get_cmdl_string and compare it with a small table of words. Teaching m_get_cmdl_int about words would be the wrong level, since it also serves options that are real numbers, such as a frame index, where "yes" has no meaning. The store overload of LoadFlag stays as it is, because the record writes these flags to the store as integers, and a user types words on the command line rather than there.

The buffer needs some care. m_get_cmdl_string copies at most len characters and always terminates, so the array has to be one byte larger than the length I pass. The longest word, "false", has 5 characters and I read up to 7. A longer value is therefore cut to 7 characters, which is still longer than any word in the table, so a truncated value cannot match by accident. For example, "falsehood" arrives as "falseho" and is ignored. Option keys already match case-insensitively, so I lower-case the text before comparing, and "No" or "OFF" work too. The cast to unsigned char keeps std::tolower well defined for bytes outside ASCII.

The remaining cases keep their present result. If the key is missing, m_get_cmdl_string returns 0 and *value is not touched. The same holds for the bare option without "=", which I deliberately do not turn into "on", because that would change what an existing command line does. An empty value or an unknown word such as "maybe" matches no table entry, so the default survives.

A test should build the command-line record with -mdl_write_skins=no and expect write_skins to be 0, where the present code gives 1. With -mdl_overwrite_skins=TRUE it should expect 1 instead of today's 0. It should also pin that 5 gives 1, that 0 gives 0, and that "maybe", "falsehood" and a missing key each leave the initial value.

@@ -7,6 +7,9 @@
  * handler settings.
  */
 #include "mdl_options.h"
+
+#include <cctype>
+#include <cstring>
 
 #include "cmdline.h"
 #include "profile.h"
@@ -29,10 +32,35 @@
   if (store.GetInt(kSpecific, key, *value, &v)) *value = v != 0;
 }
 
-// The same 0-or-1 reduction for a command-line key; an absent key leaves the value as it was.
+// The words a command-line flag takes besides integers, in lower case.
+struct FlagWord {
+  const char* text;
+  int value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0}, {"true", 1}, {"false", 0},
+};
+// Longer than every word above, so a value that is cut off at this length matches none of them.
+constexpr int kFlagTextLen = 7;
+
+// Lower-cases text and sets the value it stands for; an unknown word leaves the value as it was.
+void SetFlagFromWord(char* text, int* value) {
+  for (char* p = text; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  for (const FlagWord& word : kFlagWords) {
+    if (std::strcmp(text, word.text) == 0) *value = word.value;
+  }
+}
+
+// The same 0-or-1 reduction for a command-line key, which may also give one of the flag words; an
+// absent key leaves the value as it was.
 void LoadFlag(int argc, char** argv, const char* key, int* value) {
   int v = *value;
-  if (m_get_cmdl_int(argc, argv, key, *value, &v)) *value = v != 0;
+  if (m_get_cmdl_int(argc, argv, key, *value, &v)) {
+    *value = v != 0;
+    return;
+  }
+  char text[kFlagTextLen + 1] = "";
+  if (m_get_cmdl_string(argc, argv, key, "", text, kFlagTextLen)) SetFlagFromWord(text, value);
 }
 }  // namespace
 
